The telemetry end-to-end tests promise that turning telemetry off, or pointing it at a collector that never answers, leaves a command's result unchanged, but they never compare a run with the same command run without telemetry settings. The silent collector is tried only with `version`, whose output is checked by its first word alone. Please have the retried list, the `DO_NOT_TRACK` list and the silent collector run checked against a plain run's exit code and standard output. Also cover a publications list while the collector stays silent, since that command does real API work.

The comment at the top of the file says that turning telemetry off, or pointing it at a silent collector, leaves the command's result unchanged. That is a statement about two runs: one with telemetry settings and one without. The tests only ever look at the first of them, so the promise is checked indirectly, through whatever each test happens to assert about its own run.

The silent collector test shows the gap most clearly. It runs `version`, expects exit code 0, and then checks that `run.out` starts with "shelvora ". Suppose a plain `version` prints "shelvora 1.2.0" and a newline, while the run with the stuck collector prints the same line followed by a stray line about telemetry. Under the present check both outputs pass, because `starts_with` stops looking after the first nine characters. Comparing the whole output with the plain run's output fails on the second one, which is exactly the regression the test exists to catch.

The other two places have the same weakness in a different form. The retried list ends with a search of the exported payload for values that must stay out of it, and the `DO_NOT_TRACK` case ends with the request headers. Those are good checks of what leaves the process, but they say nothing about what the user sees on standard output. Both tests already hold a finished `run`, so comparing it with a plain run of the same arguments costs one more process each.

The fixture already offers the reference I need. `shelvora` runs the binary with the ordinary environment, whereas `traced` adds `SHELVORA_TELEMETRY` and the exporter endpoint on top of that environment. Both talk to the same service with the same seed, so the same arguments should give the same data. I prefer this to writing expected output into the test, because a literal would break whenever the version or the table layout changes, and neither has anything to do with telemetry.

The comparison belongs in one small function, `expectSameResult`, which takes both results and compares the exit code and standard output. I leave standard error out on purpose. A development build with telemetry forced on reports a failed export there, so in the silent collector case the two error streams are meant to differ. The existing checks on `run.err`, including the one that counts a single newline, stay where they are and cover that side.

Order matters in the tests that look at requests. The service keeps one log for the whole test, so a plain run adds its own API request to it. If the plain run came before `apiRequests`, a list that makes one request would show two, and the size check would fail for the wrong reason. I therefore run the comparison last in each test and say so in the file comment, since the next person to add a case could easily trip over it.

In the retried list, the traced run has already used up the two injected 503 answers by the time the plain run starts. The plain run therefore succeeds on its first attempt, and the comparison says slightly more than in the other tests: neither the tracing nor the retries may show in the output. This relies on the list printing nothing that varies between runs, such as the current time, which is probably so for a plain listing.

The `version` command is also a weak subject for the silent collector, because printing a version probably needs no API call. A user is more likely to meet a stuck collector while listing publications, where client spans exist and the request has to carry trace context. I want a second test that runs `publications list --page-size 3` against the same kind of collector. It expects exit code 0, one API request, the export failure reported on standard error, nothing in the sink, and the same result as the plain run.

For that request I check that `traceparent` has 55 characters. The header is made of a 2-digit version, a 32-digit trace id, a 16-digit span id and 2-digit flags, which is 52 digits, and three hyphens join them. With an absent header `headerOf` returns an empty string, so a run that quietly switched tracing off would give 0 and fail. The span ids themselves cannot be compared here, because the spans never reach the sink.

Two tests now need a socket that listens without accepting, and that setup is a dozen lines with several comments about why each step is there. Copying it would be the quickest route, but then the reasons would live in two places. I move it into a `SilentCollector` class whose `env` gives the endpoint setting for `traced`. Its destructor closes the socket at the end of the test, which also holds when an `ASSERT` leaves the test early. It is still closed only after the run, so the connection stays unanswered instead of being refused.

The setup uses `ASSERT_EQ` on `bind` and `listen`, and those macros return from the enclosing function, so they cannot sit in a constructor. That is why the class has a separate `start` that returns void, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`: a collector that failed to start then stops the test instead of letting it run against an empty endpoint. While moving the code I also check the results of `socket` and `getsockname`, which the present lines ignore. A failed `getsockname` would leave port 0 in the endpoint, and the run would then test a refused connection.

Nothing in the fixture has to change, since `traced` already accepts a map of extra variables and lets them override its own. The existing test names stay as they are, so any filter that selects them keeps working. The price is four more short process runs, one for each comparison, plus one more wait for the collector to be given up. That seems reasonable for turning the promise in the file comment into something the tests can fail on.

@@ -3,7 +3,9 @@
  * exit code and output, the spans that reached the sink, and the API requests the service logged.
  * The tests check that spans and request headers refer to each other, that sensitive values stay
  * out of the export, and that turning telemetry off or pointing it at a silent collector leaves
- * the command's result unchanged. The run has to finish before spans or requests are read.
+ * the command's result unchanged: the exit code and standard output are those of the same command
+ * run without telemetry settings. The run has to finish before spans or requests are read, and
+ * requests are read before that plain run, which adds its own to the log.
  */
 #include <gmock/gmock.h>
 
@@ -13,12 +15,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "e2e_catalogue/telemetry_fixture.hpp"
 
 namespace shelvora::testing {
 namespace {
+
+// A collector that listens but never accepts: the connection is made, no answer ever comes. It
+// stays open until the end of the test, since closing it before the run is over would refuse the
+// connection instead of leaving it unanswered.
+class SilentCollector {
+  public:
+    SilentCollector() = default;
+    ~SilentCollector() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SilentCollector(const SilentCollector&) = delete;
+    SilentCollector& operator=(const SilentCollector&) = delete;
+
+    // Apart from the constructor because the ASSERT macros need a function returning void.
+    void start() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        // Zeroing the structure leaves the port at 0, which lets the system choose a free one;
+        // getsockname reads it back for the endpoint.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // The system completes connections to a listening socket by itself, up to the backlog,
+        // without any accept.
+        ASSERT_EQ(::listen(fd_, 8), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        endpoint_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    // Replaces the endpoint that traced sets by default.
+    std::map<std::string, std::string> env() const {
+        return {{"OTEL_EXPORTER_OTLP_ENDPOINT", endpoint_}};
+    }
+
+  private:
+    int fd_ = -1;
+    std::string endpoint_;
+};
+
+// Standard error is left out: a failed export is reported there on purpose.
+void expectSameResult(const ProcessResult& run, const ProcessResult& plain) {
+    EXPECT_EQ(run.exitCode, plain.exitCode) << plain.err;
+    EXPECT_EQ(run.out, plain.out);
+}
 
 TEST_F(TelemetryE2E, AListRetriedTwiceIsOneTraceWithASpanPerAttempt) {
     // Two answers of 503 and then a success make three attempts, so three client spans plus the
@@ -80,6 +130,9 @@
     for (const std::string& secret :
          {sim_->token(), std::string("page_size"), std::string("per_page"), std::string("page=")})
         EXPECT_EQ(payload.find(secret), std::string::npos) << secret;
+
+    // The faults are used up by now, so neither the tracing nor the retries may show in the output.
+    expectSameResult(run, shelvora({"publications", "list", "--page-size", "3"}));
 }
 
 TEST_F(TelemetryE2E, ARecordIdNeverLeavesAndA404IsItsOwnClass) {
@@ -108,34 +161,35 @@
     EXPECT_EQ(headerOf(sent[0], "X-Request-Id").size(), 36u);
     // headerOf gives an empty string for a header that is absent.
     EXPECT_EQ(headerOf(sent[0], "traceparent"), "");
+    expectSameResult(run, shelvora({"publications", "list", "--page-size", "1"}));
 }
 
 // How long it waits is measured by bench/startup.sh, not asserted here.
 TEST_F(TelemetryE2E, ACollectorThatNeverAnswersIsGivenUpWithoutChangingTheRun) {
-    // Listening but never accepting: the connection is made, no answer ever comes.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing the structure leaves the port at 0, which lets the system choose a free one;
-    // getsockname reads it back for the endpoint.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The system completes connections to a listening socket by itself, up to the backlog, without
-    // any accept.
-    ASSERT_EQ(::listen(fd, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // The endpoint replaces the one traced sets by default. The socket is closed only after the
-    // run, since closing it sooner would refuse the connection instead of leaving it unanswered.
-    auto run = traced({"version"}, {{"OTEL_EXPORTER_OTLP_ENDPOINT",
-                                     "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}});
-    ::close(fd);
+    SilentCollector collector;
+    ASSERT_NO_FATAL_FAILURE(collector.start());
+    auto run = traced({"version"}, collector.env());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.starts_with("shelvora ")) << run.out;
     // The failed export is reported only because this is a development build forced on.
     EXPECT_TRUE(run.err.starts_with("shelvora telemetry (dev): \"export traces: ")) << run.err;
     // Exactly one newline, so the failed export is reported once and on a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectSameResult(run, shelvora({"version"}));
+}
+
+TEST_F(TelemetryE2E, AListIsUnchangedByACollectorThatNeverAnswers) {
+    SilentCollector collector;
+    ASSERT_NO_FATAL_FAILURE(collector.start());
+    auto run = traced({"publications", "list", "--page-size", "3"}, collector.env());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.starts_with("shelvora telemetry (dev): \"export traces: ")) << run.err;
+    EXPECT_TRUE(sink()["exports"].empty());
+    auto sent = apiRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    // The request is traced all the same: 2, 32, 16 and 2 digits joined by three hyphens.
+    EXPECT_EQ(headerOf(sent[0], "traceparent").size(), 55u);
+    expectSameResult(run, shelvora({"publications", "list", "--page-size", "3"}));
 }
 
 }  // namespace
